The bookkeeping in the EDIT control's text code settles the same question more than once. `Replace` keeps a flag that it tests twice for the text limit, and asks twice in a row whether the new text overflows. `RecordDeletion` repeats its assignments across branches. `SetSelectionByMessage` does its own clamping in front of `SetSelection`. This makes the rules harder to read and easier to break in one copy only.

Simplify these places so that each question is settled once. Text, selection, undo steps and the order and number of notifications must stay exactly as they are.

The four places share one weakness: a decision is made, and then made again a line or two later. None of them gives a wrong result today. The cost is that a maintainer who changes one of the rules has to find its second copy, and a reader has to prove that the two copies agree. I want to remove that burden without changing any behaviour.

In `RecordDeletion`, `grows` is tested in two branches, and the position is assigned in two of the three. The last two branches differ only in whether the old `m_undoText` survives behind the new text. So I handle the append case first and return, because there neither the position nor the zero `m_undoInserted` needs to change: `grows` already requires that `m_undoInserted` is 0. For everything else I clear `m_undoText` unless `grows` holds and the deletion ends exactly at `m_undoPosition`, and then insert `deleted` in front. The comment above `grows` also reads as if the step must have deleted nothing, while the condition requires deleted text, so I reword it.

Take a step holding "c" at position 2. If Backspace deletes "b" at 1, then 1 + 1 equals 2, and both the present and the new lines give "bc" at 1. If Delete removes "d" at 2, both give "cd" at 2. A deletion of "x" at 5 adjoins nothing, so the present lines assign "x", while the new ones clear the text and insert "x" into the empty string. If the step has also inserted 3 characters, `grows` is false, and any deletion starts a new step with `m_undoInserted` at 0 in both versions.

For the limit in `Replace`, the `cut` flag is declared outside the block, set inside it and tested twice in succession. A single condition with both statements in its body says the same. With a limit of 10, 8 characters of text and 2 of them selected, `rest` is 6 and `room` is 4. Inserting 6 characters shortens them to 4 and sends `EN_MAXTEXT` once, before and after the change. The order matters, because the parent can react to the notification, so the resize stays in front of `Notify`.

The overflow block asks `FitsNot()` in the outer `if` and again as the first test of the loop, with nothing changed in between. The outer test exists only to decide whether `EN_MAXTEXT` is due. I remember the length before the loop instead and notify if `inserted` came out shorter. If 3 characters are inserted and only 2 fit, the present lines call `FitsNot()` three times: twice with a true result and once with a false one. The new lines call it twice. An empty insertion still never reaches `FitsNot()`, because the loop tests `inserted.empty()` first, and it still sends nothing. If both the limit and the overflow shorten the text, two notifications are sent, as today. Merging them would be a visible change, so I leave that alone.

`SetSelectionByMessage` clamps both ends to the text length and then passes them to `SetSelection`. This simplification rests on `SetSelection` applying the same clamp itself, which has to be checked first, since the message values would now reach it unlimited. The comment I add records this dependency. With 5 characters of text, a start of 2 and an end of 9 are passed as 2 and 5 today and as 2 and 9 afterwards, and the clamp brings the 9 back to 5. A start of -2 becomes a huge `size_t`, which is limited to 5 in either version.

I considered moving the limit and the overflow trimming into functions of their own. The trimming needs the control's text, lines and style, so it would have to be a new member, which is more machinery than a few lines justify. The repetition can go without it, and the class keeps its present shape.

A test should pin down what must not move: undo after two Backspaces, after two Deletes and after a deletion elsewhere. It should also count `EN_MAXTEXT` for text that is cut by the limit, text that overflows a control that does not scroll, and text that fits. For `EM_SETSEL`, the useful cases are a start of -1, an end of -1, an end beyond the text, and an end before the start.

@@ -8,18 +8,18 @@
 // Undo is one step that grows: deletions at its edge add to the deleted text, insertions at its edge to the
 // inserted length. Anything elsewhere starts it anew.
 void Edit::RecordDeletion(size_t at, const std::wstring& deleted) {
-  // Only a step that so far deleted and inserted nothing can grow.
+  // Only a step that has deleted text and inserted nothing can grow.
   const bool grows = m_undoInserted == 0 && !m_undoText.empty();
-  // Delete at the same place appends to the deleted text.
   if (grows && at == m_undoPosition) {
+    // Delete at the same place appends to the deleted text; the position stays.
     m_undoText += deleted;
-  } else if (grows && at + deleted.size() == m_undoPosition) {
-    m_undoText = deleted + m_undoText;
-    m_undoPosition = at;
-  } else {
-    m_undoText = deleted;
-    m_undoPosition = at;
-  }
+    return;
+  }
+  // Backspace ends where the step begins, so its text goes in front of what was deleted before. Any
+  // other deletion drops the old text first.
+  if (!grows || at + deleted.size() != m_undoPosition) m_undoText.clear();
+  m_undoText.insert(0, deleted);
+  m_undoPosition = at;
   m_undoInserted = 0;
 }
 
@@ -61,29 +61,30 @@
   if (selected == 0 && text.empty()) return;
 
   std::wstring inserted = Adapted(text);
-  bool cut = false;
   // The limit counts only text outside the selection, and a limit of 0 means none. With limit 10,
   // text 8 and 2 selected, 4 characters fit.
   if (limit == Limit::honored && m_limit) {
     const size_t rest = m_text.size() - selected;
     const size_t room = m_limit > rest ? m_limit - rest : 0;
-    cut = inserted.size() > room;
-    if (cut) inserted.resize(room);
-    if (cut) Notify(EN_MAXTEXT);
+    if (inserted.size() > room) {
+      inserted.resize(room);
+      Notify(EN_MAXTEXT);
+    }
   }
 
   const std::wstring deleted = m_text.substr(range.low, selected);
   m_text.replace(range.low, selected, inserted);
   BuildLines();
-  if (limit == Limit::honored && !inserted.empty() && FitsNot()) {
+  if (limit == Limit::honored) {
     // Text that would overflow a control that does not scroll loses its last inserted character,
     // one at a time, with the lines rebuilt each time.
+    const size_t untrimmed = inserted.size();
     while (!inserted.empty() && FitsNot()) {
       m_text.erase(range.low + inserted.size() - 1, 1);
       inserted.pop_back();
       BuildLines();
     }
-    Notify(EN_MAXTEXT);
+    if (inserted.size() < untrimmed) Notify(EN_MAXTEXT);
   }
 
   if (undo == Undo::forgotten) {
@@ -121,12 +122,11 @@
 void Edit::SetSelectionByMessage(long long start, long long end) {
   // A start of -1 collapses the selection onto the caret.
   if (start == -1) return SetSelection(m_end, m_end);
-  const size_t length = m_text.size();
-  const size_t from = std::min(static_cast<size_t>(start), length);
   // Any negative end means the end of the text.
-  const size_t to = end < 0 ? length : std::min(static_cast<size_t>(end), length);
-  // The caret is at the end, which may lie before the start.
-  SetSelection(from, to);
+  const size_t to = end < 0 ? m_text.size() : static_cast<size_t>(end);
+  // The caret is at the end, which may lie before the start. SetSelection clamps both to the text;
+  // a start below -1 is huge as a size_t and so becomes the end of the text.
+  SetSelection(static_cast<size_t>(start), to);
 }
 
 void Edit::DoUndo() {
